The sound tests build their WAV clips as 16-bit mono samples only, so nothing here shows that a clip's length is read correctly for other sample formats. A length calculation that assumed two bytes per sample and one channel would pass unnoticed, although it would report a wrong length for a stereo or 8-bit clip. Make it possible to build test clips with a chosen rate, channel count and sample size. Cover the header duration for 16-bit stereo, 8-bit mono and 24-bit stereo, and check that playing state follows the right length for a stereo file.

The clip builder, wavBytes, takes a length in seconds and a sample rate, and everything else about the format is fixed. The data length is the number of samples times 2, the channel count is written as 1, the byte rate is rate * 2, the block size is 2 and the sample size is 16 bits. So every clip it can produce is 16-bit mono PCM. writeWav is narrower still: it passes only the seconds, so a clip written to disk is always at the default 22050 Hz.

That leaves a gap in what the duration tests prove. The header of the duration reader says the length is the data chunk's size over the format chunk's byte rate. With 16-bit mono clips, that byte rate always equals the sample rate times 2. A reader that took the rate field and doubled it, ignoring channels and sample size, would give the same answers for the valid rows in the table. Sound clips are commonly stereo, so this is the mistake I most want the tests to catch.

A 16-bit stereo clip of 1.0 s at 44100 Hz shows the difference. It has 44100 frames of 4 bytes, which is 176400 bytes of samples, and its byte rate is 176400, so the length is 1.0 s. A reader that assumed 16-bit mono would divide by 88200 and report 2.0 s. The present wavBytes cannot make this clip: asked for 1.0 s at 44100 Hz, it writes 88200 bytes and a channel count of 1, and both ways of calculating agree on 1.0 s.

I want the format described in one place, because the same facts feed several header fields and the data length. A small struct, WavFormat, holds rate, channels and bits, and derives the block size and the byte rate from them. The alternative is to append channels and bits as further int parameters to wavBytes. That would give calls with three bare integers after the seconds, repeated in writeWav, and the multiplication would be spelled out separately for the data length and the fmt chunk. With the derived values in the struct, those fields cannot drift apart.

The defaults of WavFormat are 22050 Hz, one channel and 16 bits, which are the values used today. A call such as wavBytes(1.0) therefore still yields 22050 frames of 2 bytes, 44100 bytes in all, with the same fmt fields as before. The fmt body also keeps its size of 16 and format code 1, so the 24 bytes that the buffer reserves for that chunk remain right. writeWav gets the same optional argument and forwards it.

For the header table I add three rows. The stereo row is the one worked out above. The 8-bit mono row is 1.5 s at 8000 Hz, which is 12000 bytes at 12000 / 1.5 = 8000 bytes per second; a 16-bit assumption would report 0.75 s, so it errs in the other direction. The 24-bit stereo row is 0.5 s at 48000 Hz, with 6-byte frames and 144000 bytes of samples, where the mono 16-bit assumption would give 1.5 s. This last one varies both the channel count and the sample size.

One edge case affects the choice of lengths. RIFF chunks with an odd length are padded, and an 8-bit mono clip can easily have an odd number of sample bytes. wavBytes writes no pad after the data, so I pick a rate and length that give an even 12000 bytes. The rows then stay about the byte rate and do not touch padding at the end of a file. The padded chunk before the data is still there in every clip.

The table only exercises the reader on bytes in memory, so I also want one check through SoundManager, which loads files and works out playing state from the clip's length and the clock. I use two files with exactly the same amount of sample data, 88200 bytes. As 16-bit mono at 22050 Hz that is 2.0 s, and as 16-bit stereo at 44100 Hz it is 0.5 s. Any calculation from the data size alone would give them equal lengths.

Both sounds start at clock time 0. At 0.49 s both must be playing, at 0.51 s the stereo clip must be over while the mono one continues, and at 2.01 s the mono clip must be over too. If the stereo file were read as 16-bit mono at its own 44100 Hz, its length would be 1.0 s and the check at 0.51 s would fail. The test also checks both durations directly, within 1e-3, so a failure points at the length and not only at its effect on playing state.

The fake backend is enough for this, because the playing state does not come from the audio system. I leave the Qt backend out of the new formats: which ones it accepts probably depends on the platform, and that is a separate question from the clip's length. The comments that describe the clip as 16-bit mono and spell out the fmt values have to change with the builder, since they would otherwise be true only for the defaults.

@@ -19,11 +19,21 @@
 namespace kf {
 namespace {
 
-// A 16-bit mono PCM WAV of `seconds` of silence, with an extra chunk before
-// the data as some editors write.
-std::vector<uint8_t> wavBytes(double seconds, int rate = 22050) {
-    // Bytes of 16-bit mono samples: 1.0 s at 22050 Hz gives 44100.
-    const uint32_t dataLen = uint32_t(seconds * rate) * 2;
+// The sample format of a test clip, 16-bit mono at 22050 Hz unless told otherwise.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;
+    // Bytes of one frame, a sample for each channel: 2 by default, 4 for 16-bit stereo.
+    uint32_t blockSize() const { return uint32_t(channels * bits / 8); }
+    uint32_t byteRate() const { return uint32_t(rate) * blockSize(); }
+};
+
+// A PCM WAV of `seconds` of zero bytes in the given format, with an extra
+// chunk before the data as some editors write.
+std::vector<uint8_t> wavBytes(double seconds, const WavFormat& format = {}) {
+    // Bytes of whole frames: 1.0 s in the default format gives 44100.
+    const uint32_t dataLen = uint32_t(seconds * format.rate) * format.blockSize();
     // 12 for RIFF and WAVE, 24 for the fmt chunk, 12 for the LIST chunk with its payload and 8 for
     // the data header, then the samples. The buffer is zero-filled, so the samples are silence.
     std::vector<uint8_t> b(12 + 24 + 12 + 8 + dataLen, 0);
@@ -39,15 +49,15 @@
     u32(uint32_t(b.size() - 8));
     put("WAVE", 4);
     put("fmt ", 4);
-    // The fmt body: size 16, format 1 (PCM), one channel, the rate, a byte rate of rate * 2,
-    // 2-byte blocks and 16 bits per sample.
+    // The fmt body: size 16, format 1 (PCM), the channels, the rate, the byte rate, the block size
+    // and the bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
-    u16(16);
+    u16(uint16_t(format.channels));
+    u32(uint32_t(format.rate));
+    u32(format.byteRate());
+    u16(uint16_t(format.blockSize()));
+    u16(uint16_t(format.bits));
     put("LIST", 4);
     // The chunk declares 3 bytes while 4 are written, so the parser has to skip the pad byte to
     // find "data".
@@ -58,9 +68,9 @@
     return b;
 }
 
-std::string writeWav(const std::string& name, double seconds) {
+std::string writeWav(const std::string& name, double seconds, const WavFormat& format = {}) {
     const std::string path = testkit::tempPath(name);
-    const std::vector<uint8_t> b = wavBytes(seconds);
+    const std::vector<uint8_t> b = wavBytes(seconds, format);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     return path;
 }
@@ -82,6 +92,10 @@
     const Row rows[] = {
         {"one second", wavBytes(1.0), true, 1.0},
         {"0.3 s clip", wavBytes(0.3), true, 0.3},
+        // Read as 16-bit mono, these three would come out as 2.0, 0.75 and 1.5 s.
+        {"16-bit stereo at 44100 Hz", wavBytes(1.0, {44100, 2, 16}), true, 1.0},
+        {"8-bit mono at 8000 Hz", wavBytes(1.5, {8000, 1, 8}), true, 1.5},
+        {"24-bit stereo at 48000 Hz", wavBytes(0.5, {48000, 2, 24}), true, 0.5},
         {"truncated file", truncated, true, 0.5},
         {"not a WAVE file", notWave, false, 0},
         {"too short", {'R', 'I', 'F', 'F'}, false, 0},
@@ -143,6 +157,27 @@
     EXPECT_EQ(fake->stops, 1) << "stopping a stopped sound does nothing";
 }
 
+TEST(SoundManager, ClipLengthFollowsTheSampleFormat) {
+    double now = 0;
+    SoundManager sounds(std::make_unique<FakeBackend>(), [&] { return now; });
+    // Both files hold 88200 bytes of samples: 2.0 s as 16-bit mono at 22050 Hz, but 0.5 s as
+    // 16-bit stereo at 44100 Hz.
+    ASSERT_TRUE(sounds.load("mono", writeWav("mono.wav", 2.0)));
+    ASSERT_TRUE(sounds.load("stereo", writeWav("stereo.wav", 0.5, {44100, 2, 16})));
+    EXPECT_NEAR(sounds.duration("mono"), 2.0, 1e-3);
+    EXPECT_NEAR(sounds.duration("stereo"), 0.5, 1e-3);
+    sounds.start("mono");
+    sounds.start("stereo");
+    now = 0.49;
+    EXPECT_TRUE(sounds.isPlaying("mono"));
+    EXPECT_TRUE(sounds.isPlaying("stereo"));
+    now = 0.51;
+    EXPECT_TRUE(sounds.isPlaying("mono"));
+    EXPECT_FALSE(sounds.isPlaying("stereo")) << "over after its 0.5 s";
+    now = 2.01;
+    EXPECT_FALSE(sounds.isPlaying("mono")) << "over after its 2.0 s";
+}
+
 TEST(SoundManager, LoopingSoundsPlayUntilStopped) {
     double now = 0;
     auto backend = std::make_unique<FakeBackend>();
